The table tests leave gaps around restored progress. They do not open a level whose fishing stopped one catch short of the win, whose rewards are marked as taken without their games being won, or where several rewards wait at once. The check that restored rewards lie still adds their heights together, so opposite movements could cancel out. A level opened with the cheese already taken is not tried either. Please cover these cases and judge each reward's height separately, so that a mistake in restoring a saved level cannot pass unnoticed.

The restore test opens a level from stored slots and compares isActive() of the key, the fish key and the scissors with the expected flags. It then checks that nothing is still falling and that neither drop sound has played. The weak part is the motion check: y0 and y1 are each the sum of the three getY() values, taken ten frames apart, so the test only knows that the total has not changed.

That sum is good enough while at most one reward is on the table, but it stops being a proof once several are. Take heights of 500, 510 and 520 that become 499, 511 and 520 after ten frames. Both sums are 1530, so the present check passes although two items have moved. With the three heights kept as separate values, 500 is compared with 499 and 510 with 511, and the test fails as it should. When it fails, the printed values also show which item moved, which a single total cannot do.

The inputs have a matching gap. The neighbouring cases use catch counts of 4 and 5, and a won box 1 on its own, and each expects one reward. A count of 4 is the win and 5 is the value from an older save, but the value just below the limit is missing. If the restoring code ever accepted 3 as a win, the cases for 4 and 5 would still pass. ModelFishing has MAX_ITEMS set to 4 and makes the fourth catch the winning one, so a stored 3 must leave all three rewards hidden.

The second missing input is a taken slot whose game is not marked as won. Play should not normally produce it, since a reward has to appear before it can be picked up, but saved slots are independent numbers and the table has to cope with any combination. The rule is that a reward shows when its game is won and it has not been taken, so with only the three taken slots set, nothing may show. I put the three slots into one case, because the expectation is the same for each and a failure still names the getter that disagreed.

The third input is several rewards waiting together. One case wins all three games with nothing taken and expects true, true, true. This is the case in which the summed heights would be misleading, so the separate comparison and this case belong together. A second case has the same wins with STATE_SCISSORS_TAKEN set, and expects the key and the fish key but not the scissors. It pins down that one taken slot hides its own reward and leaves the other two alone.

For the heights I use a small lambda that returns a vector of the three getY() values, and I call it before and after the ten frames. Three pairs of local variables would do the same job with more repetition. Comparing each item with getBottomY() is tempting, but getY() truncates to int and I would have to check how exactly a bounce comes to rest on the ground line. Standing still over ten frames is what the test already promises, so I keep that promise and only make it stricter.

The cheese test ends by checking that a table rebuilt after the pick-up has isCheeseTaken() set. It does not start a level from that slot and try the place where the cheese was. The new test opens with STATE_CHEESE_TAKEN at 1, expects the flag, and expects hitTest at the cheese's centre to return false with no pick-up sound. I call hitTest directly, as the existing test does, because a tap through the whole game could reach whatever else stands behind the table.

The comment above the restore cases lists what they cover, so it has to name the new groups too. The production code needs no change, since these expectations follow from the rule that the restore test already states. What has to hold afterwards is that the old cases still pass under the separate comparison, which they should, because a reward at rest keeps its own height as well as the total.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(rebuiltTable()->isCheeseTaken());
 }
 
+// A level opened with the cheese's slot already set has nothing to take where the cheese was.
+TEST_F(Level1TableTest, CheeseTakenEarlierLeavesNothingToTap) {
+    ASSERT_TRUE(open({{C::STATE_CHEESE_TAKEN, 1}}));
+    EXPECT_TRUE(table->isCheeseTaken());
+    EXPECT_FALSE(table->hitTest(sx(CHEESE_X), CHEESE_Y));
+    EXPECT_EQ(plays("snd_item_pick"), 0);
+}
+
 // Saved progress, followed by the rewards that should be visible on the table after opening.
 struct RestoreCase {
     std::map<int, int> slots;
@@ -114,16 +122,21 @@
     EXPECT_EQ(table->getItemKey().isActive(), c.key);
     EXPECT_EQ(table->getItemFishKey().isActive(), c.fishKey);
     EXPECT_EQ(table->getItemScissors().isActive(), c.scissors);
-    // An item still falling would change its Y within the ten frames and the sum with it.
-    const int y0 = table->getItemKey().getY() + table->getItemFishKey().getY() + table->getItemScissors().getY();
+    // An item still falling would change its Y within the ten frames. Each Y is compared by itself,
+    // since in a sum one item going up could hide another going down.
+    const auto heights = [this] {
+        return std::vector<int>{table->getItemKey().getY(), table->getItemFishKey().getY(),
+                                table->getItemScissors().getY()};
+    };
+    const std::vector<int> landed = heights();
     h.frames(10);
-    const int y1 = table->getItemKey().getY() + table->getItemFishKey().getY() + table->getItemScissors().getY();
-    EXPECT_EQ(y0, y1) << "already lying where they land";
+    EXPECT_EQ(heights(), landed) << "already lying where they land";
     EXPECT_EQ(plays("snd_key_drop_down") + plays("snd_item_drop_down"), 0);
 }
 
-// The cases cover nothing won, a reward waiting and a reward already taken. Fishing has no
-// completed flag here; its catch count decides, with 4 meaning won.
+// The cases cover nothing won, a reward waiting, a reward already taken, a reward taken without its
+// win and several rewards at once. Fishing has no completed flag here; its catch count decides, with
+// 4 meaning won.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, TableRestoreTest,
     ::testing::Values(RestoreCase{{}, false, false, false},
@@ -133,7 +146,24 @@
                       RestoreCase{{{C::STATE_FISHING_ITEMS_CATCHED, 4}}, false, true, false},
                       // A count past the last object (an older save) still means the game is won.
                       RestoreCase{{{C::STATE_FISHING_ITEMS_CATCHED, 5}}, false, true, false},
+                      // One catch short of the win.
+                      RestoreCase{{{C::STATE_FISHING_ITEMS_CATCHED, 3}}, false, false, false},
                       RestoreCase{{{C::STATE_TABLE_BOX1_COMPLETED, 1}}, false, false, true},
+                      // Taken slots without the wins that belong to them show nothing.
+                      RestoreCase{{{C::STATE_TABLE_BOX_KEY_TAKEN, 1},
+                                   {C::STATE_FISH_KEY_TAKEN, 1},
+                                   {C::STATE_SCISSORS_TAKEN, 1}},
+                                  false, false, false},
+                      // All three wait together; then the scissors are taken and the keys still wait.
+                      RestoreCase{{{C::STATE_TABLE_BOX2_COMPLETED, 1},
+                                   {C::STATE_FISHING_ITEMS_CATCHED, 4},
+                                   {C::STATE_TABLE_BOX1_COMPLETED, 1}},
+                                  true, true, true},
+                      RestoreCase{{{C::STATE_TABLE_BOX2_COMPLETED, 1},
+                                   {C::STATE_FISHING_ITEMS_CATCHED, 4},
+                                   {C::STATE_TABLE_BOX1_COMPLETED, 1},
+                                   {C::STATE_SCISSORS_TAKEN, 1}},
+                                  true, true, false},
                       RestoreCase{{{C::STATE_TABLE_BOX1_COMPLETED, 1},
                                    {C::STATE_SCISSORS_TAKEN, 1},
                                    {C::STATE_FISHING_ITEMS_CATCHED, 4},
